Only the mixed label test checks that the four section lengths account for the whole payload. The landscape, budget and Western-mode checks read at fixed or computed offsets without that, so a wrong layout could read past the data or go unnoticed. Please hold those three to the same layout rule, and give the landscape picture the same offset, zero-word and consumed-length checks as the upright one. The budget test should also show that its twelfth text is written when there is room, so that its absence is really down to the budget.

The payload starts with a 20-byte header of lengths, and the mixed label test is the one place that takes it seriously. It reads the lengths of sections 1, 2, 4 and 3 in that order, adds them to 20, and asserts that the payload is exactly that long, plus one byte if the sum is odd. Only then does it form ranges from those lengths. The other payload checks use the same layout but leave that step out.

The landscape test is the clearest case. It reads three lengths, computes `table` and `s4` from them, and indexes the payload there with no check on the size. It then passes `payload.size() - s4 - 4` to `DecodeRows`. If the lengths were wrong and `s4 + 4` exceeded the payload size, that unsigned subtraction would wrap to a huge value. A broken converter could then crash the test program instead of producing a readable failure.

It is also weaker than the mixed label in what it asserts about the picture. It fills in `used` and never looks at it, it skips the two leading zero words of section 4 without comparing them, and it does not check the data offset in the image's table entry. A quarter-turned picture takes a different path to its rows, so I want those three facts checked there as well.

The budget test has another kind of gap. With 597 characters in text 11, it expects section 1 to be 21398 bytes long and the table to have 12 entries, which means that text 12 is gone and the barcode is still there. That result alone does not prove that the budget is the reason. A converter that always dropped a twelfth text would satisfy every one of these checks.

I therefore want one description of the layout that the tests share. A `Sections` struct holds the four byte ranges and the payload offset where section 4 starts, and `Split` fills it. `Split` returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop with a message before any offset is used. A plain bool would also stop the test, but it would not say where the sections end.

Inside `Split`, each length is compared with `payload.size() - at` before anything is copied. As `at` starts at 20, after a size check, and grows only by lengths that fit, the subtraction cannot wrap. This is safer than adding four lengths first, because that sum could overflow where `size_t` is 32 bits wide. The final comparison is the mixed label's own rule, `at + (at & 1)`.

Take a payload of 10 bytes as an example. Today the landscape test calls `GetLe32(payload, 12)` on it, which lies beyond the end and probably indexes the vector unchecked. With `Split` the test stops with the message "10 bytes". As a second example, if the sections end at offset 101, a payload of 102 bytes is accepted, while one of 101 or 104 bytes is refused with both numbers in the message.

The padding rule is the one thing I extend to labels where it is not asserted now. I consider that sound, because the mixed label test states it for the payload as a whole and not for a particular object. A label without an image still has a length field for section 4, and whatever that field holds is counted. Merely testing that the sections fit would be looser and would miss stray bytes at the end.

The picture checks go into `ExpectPicture`, which takes the sections, the index of the image's table entry and the expected rows as words. It compares the offset field at `12 + entry * 72 + 52` with `64 + imagesAt + 4`, checks the zero words, decodes the rows and requires that the decoder consumes exactly the rest of section 4. The image is entry 3 in the mixed label and entry 1 in the landscape label, which has one text before it.

Expressing rows as words suits both orientations. The upright test now compares a zero high byte and a column byte separately, and the landscape test already combines the two bytes into a `WORD`. For picture column 2 of the upright logo, only the diagonal dot at y = 2 is black, so the present code expects the bytes 0 and 0x20. The new code expects the word 0x0020, which is the same requirement. The rows from 16 to 19 stay zero because the vector starts out zeroed.

In the mixed label test the table comparison becomes simpler too. At present the offset is taken out of a copy of the table and zeroed before the comparison. I can instead put the expected offset into `s2` and compare the whole table at once. The separate size expectations for sections 1 to 3 are then redundant, since comparing two byte vectors compares their sizes as well.

The Western half of the code page test reads three words today: the letter A and the two bytes of the Japanese character. Once the object stream is split off, the same words sit at offsets 14, 28 and 30. I also pin B as 0x1442, the 0xF00E between the two lines and the 0xF00F after the text. B follows from A being 0x1441 and a small a being 0x1461 in this mode, and the two control words are those of the Japanese record around the same text.

For the budget I reuse the same `lines` and shorten only text 11 to 100 characters, so nothing else can explain a different outcome. Ten texts take 20160 bytes and text 11 takes 216 with its separator, so text 12 starts at 20376. Its block needs 14 bytes before the letter, which puts Z, 0x145A, at 20390. With its separator and the 30 bytes of the barcode, section 1 is 20424 bytes long and the table has 13 entries. A converter that always lost text 12 would give 20406 bytes and 12 entries, and would now fail.

I deliberately stay well below the limit here. The existing comment gives 21366 as the limit for a separator, but the exact length at which a one-letter text is still accepted does not follow from these checks, so I would be guessing at a boundary. What the tests should pin down is the pair of outcomes for the same twelfth text, together with a layout that is verified before anyone indexes into it.

@@ -41,6 +41,49 @@
   spec.bpp = 1;
   spec.palette = {0xFFFFFF, 0x000000};
   return MakeBmp(spec, [](LONG x, LONG y) { return Logo(x, y) ? 1u : 0u; });
+}
+
+// The sections of a payload in their stored order: the object stream, the
+// object table, the title and the pictures, which start at imagesAt.
+struct Sections {
+  Bytes objects, table, title, images;
+  size_t imagesAt = 0;
+};
+
+// Splits a payload by its leading lengths (of sections 1, 2, 4, 3). The
+// sections must fill it but for the byte that pads it to an even length.
+::testing::AssertionResult Split(const Bytes& payload, Sections& s) {
+  if (payload.size() < 20) return ::testing::AssertionFailure() << payload.size() << " bytes";
+  size_t at = 20;
+  auto take = [&](size_t lengthField, Bytes& section) {
+    const size_t len = GetLe32(payload, lengthField);
+    if (len > payload.size() - at) return false;
+    section.assign(payload.begin() + at, payload.begin() + at + len);
+    at += len;
+    return true;
+  };
+  bool ok = take(0, s.objects) && take(4, s.table) && take(12, s.title);
+  s.imagesAt = at;
+  ok = ok && take(8, s.images);
+  if (!ok || payload.size() != at + (at & 1))
+    return ::testing::AssertionFailure() << "sections end at " << at << " of " << payload.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a section 4 of one picture: two zero words, then packed rows of 2
+// bytes. The picture's table entry holds the file offset of the first row.
+void ExpectPicture(const Sections& s, size_t entry, const Words& expected) {
+  const size_t offsetField = 12 + entry * 72 + 52;
+  ASSERT_GE(s.table.size(), offsetField + 4);
+  ASSERT_GE(s.images.size(), 4u);
+  EXPECT_EQ(64 + s.imagesAt + 4, GetLe32(s.table, offsetField));
+  EXPECT_EQ(0u, GetLe32(s.images, 0));
+  Bytes rows;
+  size_t used = 0;
+  ASSERT_TRUE(DecodeRows(s.images.data() + 4, s.images.size() - 4, 2, (UINT)expected.size(), rows, &used));
+  EXPECT_EQ(s.images.size() - 4, used);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], (WORD)((rows[2 * i] << 8) | rows[2 * i + 1])) << i;
 }
 
 const std::vector<std::string> kMixedLabel = {
@@ -145,7 +188,8 @@
   ASSERT_EQ(1, m_x.QueryInfo(6, '1', 0));  // Japanese mode
   Bytes payload;
   ASSERT_EQ(1, Convert(Profile(kMixedLabel), &payload)) << m_x.TcGetLastError();
-  ASSERT_GE(payload.size(), 20u);
+  Sections got;
+  ASSERT_TRUE(Split(payload, got));
 
   // Section 1. Text: attribute word = control 3 | line interval 30 dots << 3;
   // font word = height 60 dots | class 3 << 16 | alignment 1 << 26.
@@ -178,40 +222,20 @@
   Bytes s3;
   PutWords(s3, {0x41, 0x42, 0x43});
 
-  const DWORD len1 = GetLe32(payload, 0), len2 = GetLe32(payload, 4);
-  const DWORD len4 = GetLe32(payload, 8), len3 = GetLe32(payload, 12);
-  EXPECT_EQ(s1.size(), len1);
-  EXPECT_EQ(s2.size(), len2);
-  EXPECT_EQ(s3.size(), len3);
   EXPECT_EQ(0u, GetLe32(payload, 16));
-  const size_t content = 20 + len1 + len2 + len3 + len4;
-  ASSERT_EQ(payload.size(), content + (content & 1));  // padded to an even length
-  EXPECT_EQ(s1, Bytes(payload.begin() + 20, payload.begin() + 20 + len1));
-
-  // The image's data offset is absolute in the file; compare it apart.
-  Bytes table(payload.begin() + 20 + len1, payload.begin() + 20 + len1 + len2);
-  const size_t offsetField = 12 + 3 * 72 + 52;
-  const DWORD imageOffset = GetLe32(table, offsetField);
-  PutLe32(table, offsetField, 0);
-  EXPECT_EQ(s2, table);
-  EXPECT_EQ(s3, Bytes(payload.begin() + 20 + len1 + len2, payload.begin() + 20 + len1 + len2 + len3));
-
-  // Section 4: two zero words, then 20 packed rows of 10 dots (2 bytes),
-  // row x = picture column x from the top, right-aligned.
-  const size_t s4 = 20 + len1 + len2 + len3;
-  EXPECT_EQ(0u, GetLe32(payload, s4));
-  EXPECT_EQ(64 + s4 + 4, imageOffset);
-  Bytes rows;
-  size_t used = 0;
-  ASSERT_TRUE(DecodeRows(payload.data() + s4 + 4, len4 - 4, 2, 20, rows, &used));
-  EXPECT_EQ(len4 - 4, used);
-  for (LONG x = 0; x < 20; ++x) {
-    BYTE column = 0;
-    for (LONG y = 0; x < 16 && y < 8; ++y)
-      if (Logo(x, y)) column |= (BYTE)(0x80 >> y);
-    EXPECT_EQ(0, rows[x * 2]) << x;
-    EXPECT_EQ(column, rows[x * 2 + 1]) << x;
-  }
+  EXPECT_EQ(s1, got.objects);
+  EXPECT_EQ(s3, got.title);
+  // The image's data offset is absolute in the file.
+  PutLe32(s2, 12 + 3 * 72 + 52, (DWORD)(64 + got.imagesAt + 4));
+  EXPECT_EQ(s2, got.table);
+
+  // Section 4: 20 rows of 10 dots, row x = picture column x from the top,
+  // right-aligned.
+  Words rows(20);
+  for (LONG x = 0; x < 16; ++x)
+    for (LONG y = 0; y < 8; ++y)
+      if (Logo(x, y)) rows[x] |= (WORD)(0x80 >> y);
+  ExpectPicture(got, 3, rows);
 }
 
 TEST_F(TemplateConvert, Cp932SameBytesAsUnderEveryCodePage) {
@@ -229,9 +253,15 @@
   // The Western mode takes the same bytes one by one.
   ASSERT_EQ(1, m_x.QueryInfo(6, '0', 0));
   ASSERT_EQ(1, Convert(Profile(kMixedLabel), &payload));
-  EXPECT_EQ(0x1441u, GetLe16(payload, 34));
-  EXPECT_EQ(0x1A22u, GetLe16(payload, 48));  // 0x82 -> 0x19A0 + 0x82
-  EXPECT_EQ(0x1A40u, GetLe16(payload, 50));  // 0xA0 -> 0x19A0 + 0xA0
+  Sections western;
+  ASSERT_TRUE(Split(payload, western));
+  ASSERT_GE(western.objects.size(), 34u);
+  EXPECT_EQ(0x1441u, GetLe16(western.objects, 14));
+  EXPECT_EQ(0x1442u, GetLe16(western.objects, 16));
+  EXPECT_EQ(0xF00Eu, GetLe16(western.objects, 18));
+  EXPECT_EQ(0x1A22u, GetLe16(western.objects, 28));  // 0x82 -> 0x19A0 + 0x82
+  EXPECT_EQ(0x1A40u, GetLe16(western.objects, 30));  // 0xA0 -> 0x19A0 + 0xA0
+  EXPECT_EQ(0xF00Fu, GetLe16(western.objects, 32));
 }
 
 TEST_F(TemplateConvert, LandscapeTurnsRectanglesAnglesAndPictures) {
@@ -245,29 +275,26 @@
                                 "Rotate=0", "Text=A", "[Image1]", "Rect=100,1000,124,1048", "ImageFile=logo.bmp"}),
                        &payload))
       << m_x.TcGetLastError();
-  EXPECT_EQ(1u << 11, GetLe16(payload, 22));  // direction code of 270
-  const DWORD len1 = GetLe32(payload, 0), len2 = GetLe32(payload, 4), len3 = GetLe32(payload, 12);
-  const size_t table = 20 + len1;
-  EXPECT_EQ(450u, GetLe16(payload, table + 2));  // MulDiv(1049) + 83 - 70
+  Sections got;
+  ASSERT_TRUE(Split(payload, got));
+  ASSERT_GE(got.objects.size(), 4u);
+  ASSERT_EQ(12u + 2 * 72, got.table.size());
+  EXPECT_EQ(1u << 11, GetLe16(got.objects, 2));  // direction code of 270
+  EXPECT_EQ(450u, GetLe16(got.table, 2));        // MulDiv(1049) + 83 - 70
   const DWORD textEntry[4] = {48, 375, 23, 84}, imageEntry[4] = {382, 10, 23, 20};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(textEntry[i], GetLe16(payload, table + 12 + 2 * i)) << i;
-    EXPECT_EQ(imageEntry[i], GetLe16(payload, table + 12 + 72 + 2 * i)) << i;
+    EXPECT_EQ(textEntry[i], GetLe16(got.table, 12 + 2 * i)) << i;
+    EXPECT_EQ(imageEntry[i], GetLe16(got.table, 12 + 72 + 2 * i)) << i;
   }
   // The picture is turned a quarter to the left: turned(x, y) is the
   // original pixel (15 - y, x), 8 columns of 16 rows. Each packed row is
   // one turned column of which the bottom 10 rows fit; row y of the
   // column lands on bit y of the 16-bit row.
-  const size_t s4 = table + len2 + len3;
-  Bytes rows;
-  size_t used = 0;
-  ASSERT_TRUE(DecodeRows(payload.data() + s4 + 4, payload.size() - s4 - 4, 2, 20, rows, &used));
-  for (LONG x = 0; x < 20; ++x) {
-    WORD expected = 0;
-    for (LONG y = 6; x < 8 && y < 16; ++y)
-      if (Logo(15 - y, x)) expected |= (WORD)(0x8000 >> y);
-    EXPECT_EQ(expected, (WORD)((rows[2 * x] << 8) | rows[2 * x + 1])) << x;
-  }
+  Words rows(20);
+  for (LONG x = 0; x < 8; ++x)
+    for (LONG y = 6; y < 16; ++y)
+      if (Logo(15 - y, x)) rows[x] |= (WORD)(0x8000 >> y);
+  ExpectPicture(got, 1, rows);
 }
 
 TEST_F(TemplateConvert, BudgetStopsTextsBeforeBarcodes) {
@@ -285,14 +312,32 @@
   lines.insert(lines.end(), {"[Barcode1]", "Rect=0,100,100,200", "Protocol=1", "Data=123"});
   Bytes payload;
   ASSERT_EQ(1, Convert(Profile(lines), &payload)) << m_x.TcGetLastError();
-  const DWORD len1 = GetLe32(payload, 0);
-  EXPECT_EQ(21368u + 2 * (3 + 4 + 4 + 3 + 1), len1);
+  Sections got;
+  ASSERT_TRUE(Split(payload, got));
+  const size_t barcode = 2 * (3 + 4 + 4 + 3 + 1);
+  ASSERT_EQ(21368 + barcode, got.objects.size());
   // The barcode follows the last letter of text 11 directly.
-  EXPECT_EQ(0x1461u, GetLe16(payload, 20 + 21366));
-  EXPECT_EQ(0xF021u, GetLe16(payload, 20 + 21368));
+  EXPECT_EQ(0x1461u, GetLe16(got.objects, 21366));
+  EXPECT_EQ(0xF021u, GetLe16(got.objects, 21368));
   // Twelve objects written in front of no image: the table has 12 entries.
-  EXPECT_EQ(12u, GetLe16(payload, 20 + len1 + 6));
-  EXPECT_EQ(12u + 12 * 72, GetLe32(payload, 4));
+  ASSERT_EQ(12u + 12 * 72, got.table.size());
+  EXPECT_EQ(12u, GetLe16(got.table, 6));
+
+  // With 100 characters in text 11 (7 head lines, 3 lines for each text)
+  // the same text 12 has room: it stands between separators, and the table
+  // has 13 entries.
+  lines[7 + 3 * 10 + 2] = "Text=" + std::string(100, 'a');
+  ASSERT_EQ(1, Convert(Profile(lines), &payload)) << m_x.TcGetLastError();
+  ASSERT_TRUE(Split(payload, got));
+  const size_t text12 = 10 * 2016 + 2 * (7 + 100 + 1);
+  ASSERT_EQ(text12 + 2 * (7 + 1 + 1) + barcode, got.objects.size());
+  EXPECT_EQ(0xF00Fu, GetLe16(got.objects, text12 - 2));
+  EXPECT_EQ(0xF021u, GetLe16(got.objects, text12));
+  EXPECT_EQ(0x145Au, GetLe16(got.objects, text12 + 14));
+  EXPECT_EQ(0xF00Fu, GetLe16(got.objects, text12 + 16));
+  EXPECT_EQ(0xF021u, GetLe16(got.objects, text12 + 18));
+  ASSERT_EQ(12u + 13 * 72, got.table.size());
+  EXPECT_EQ(13u, GetLe16(got.table, 6));
 }
 
 TEST_F(TemplateConvert, BadProfilesFailWithTheirCodeAndKeepTheOutput) {
